The reopen tests close one film and open the next exactly once, and then they end. The player that took over is therefore never closed in favour of another, although a user going through a list does just that. I want three titles opened in a row, for each way the closed page's cleanup can fall against the next opening, with every changeover held to the checks we have today. The new player should also be shown to keep the very surface it started with, not merely to have one. The existing single-reopen cases and their screenshot names must stay as they are.

Today `reabrir` is one straight run. It opens title 77, closes it with Escape, clicks the button underneath to open title 78, checks 78, takes a screenshot and closes it. Both ids are written into the function, and so are the roles, through the names `primeiro`, `segundo`, `c1` and `c2`. When 78 is finally closed, the only expectation is that `fechada->done` becomes true within 3 seconds.

That leaves a real sequence untested. Title 77 starts on an engine that no earlier player has used in that test, whereas 78 starts on an engine that another player is still leaving. Whatever 78 inherits, such as a kept core, a claim on the backend or a surface, comes into play again when 78 itself is closed and a third title opens. The backend serves one controller at a time, the last to claim it, so a player that has both superseded another and been superseded is the natural next case.

I want every changeover to go through identical checks, so I take the part from focusing the page to the last drawn-picture check and make it a method of its own, `trocar`. `reabrir` keeps the setup, opens the first title, calls `trocar` as many times as asked, then takes the screenshot and closes the last title. The alternative is to append a second close-and-click section with a `c3` and a `terceiro`, but that duplicates the delicate pointer and focus steps, and the two copies would drift apart.

The number of changeovers is a parameter, `trocas`, with a default of 1. The three existing cases call `reabrir` with an `Ordem` alone, so they still perform a single changeover. The new cases pass 2, one for each value of `Ordem`. I don't mix orders within one run, because `semNucleoGuardado` selects an engine option for the whole test and is not something that can change between two titles.

The method has to know which page is being closed and which one has just opened. I keep a small record, `Aberto`, for each title with its page, its player and a flag saying that the page has gone. The records live in a `std::deque` in the fixture, because `emplace_back` on a deque leaves references to existing elements valid. `trocar` holds `velho` across the click that adds the next record, and the weak reference holds the address of the flag for even longer, so a `std::vector` would be wrong here.

Moving that flag into the fixture also cures a weakness in the failure path. At present `primeiroSaiu` is a local variable of `reabrir`, and its address is given to `g_object_weak_ref`. If an `ASSERT_TRUE` returns from the function while the page is still alive, the page goes later, when the fixture's `TearDown` resets the navigator, and the callback then writes to a stack slot that no longer exists. A failing check could thus turn into a confusing crash. With the flag in a fixture member, the write lands in live memory, since the members outlast `TearDown`.

The fade lengths need some care. Today the first page gets 220 ms for `presaNoPoolIo` and 4000 ms otherwise, and the second page gets the fixture's default of 220 ms. In a longer run the middle title is also closed under a new one, so it needs the same fade as the first. Otherwise the check that the closed page is still there when the next title opens could fail for the wrong reason. The last title has nobody opening after it and keeps the short fade.

With `Ordem::depoisDoNovo` and one changeover, the present lines open 77 with 4000 ms and 78 with 220 ms. Under the new lines `saida` is 4000, so 77 gets 4000. At the click `abertos.size()` is 1, which is not less than `trocas`, so 78 gets 220 as before. With `trocas` at 2, the first click finds a size of 1, which is less than 2, and 78 gets 4000. The second click finds a size of 2, and 79 gets 220. The ids follow from 77 plus the number of titles already opened.

The surface check deserves sharpening at the same time. Today the test only asks that `engine->textureId.value()` holds something after the closed page has gone. If the cleanup caused the surface to be swapped for another one, that check would still pass. I read the id once the new title is playing past 500 ms, and after the cleanup I expect the same id. The check for presence stays, because two empty values would also compare equal.

I don't assert that the new title's id differs from the closed title's, even for `semNucleoGuardado`. The engine's options say that a new surface is made each time when cores are not reused, but whether an id may be reused after a release still has to be checked in the video output plug-in. Stability during one title's life is the property this test is about. It should hold for a player that has already been created and is playing, since nothing in the test asks for another surface in between.

Fatal assertions return only from the function they stand in, so one that fails inside `trocar` would otherwise let `reabrir` carry on with a half-finished changeover. After each call I test `HasFatalFailure()` and return, as `SetUp` in this fixture already does. I also put the changeover's number in a `SCOPED_TRACE`, because the same line now runs more than once and a failure message has to say which pass it belongs to.

The click position is worked out once, before any player covers the button, and handed to `trocar`. The window's origin is read again at each changeover. The pointer goes back to the same spot each time, and the nudge of two pixels before the click still gives the button its motion. The new title is recognised by the number of records growing past the count taken at the start of the changeover, which replaces the test for a non-null `segundo` and works for any pass.

The screenshot stays a single one per case, taken after the last changeover has been checked. For one changeover its name is unchanged, for instance `reaberto_0` for `depoisDoNovo`. For two it becomes `reaberto_0_2`, so the longer case doesn't overwrite the picture of the shorter one. The final Escape and its 3-second wait also stay, after the screenshot.

The cost is running time: each extra changeover spends several seconds watching the picture and the position, and up to about 4 more waiting for a long fade. A title is on screen for roughly ten seconds in such a pass, and each one should start from its beginning because the request sets no start position, so the generated 40-second film should be long enough. What the new cases pin down is that the second and third titles each play, keep their surface and stay drawn after the page before them has gone.

@@ -3,10 +3,13 @@
 // still fading out, or just after it went while its core's release still waits on the I/O pool.
 // Both orders are held, not timed: the fade is made long, the pool is kept busy. The closed
 // player's cleanup must leave the new player's engine, surface and events alone.
+// A title opened this way is also closed for a third one: having taken over from a player, it
+// gives way to the next under the same checks.
 // Its own process: the engine's kept core starts empty.
 #include <gtkmm/button.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -59,6 +62,13 @@
   semNucleoGuardado,  // as depoisDoNovo, with an engine that keeps no core: the next gets a new surface
 };
 
+// A title the test opened. The page and its player are good until `saiu`.
+struct Aberto {
+  PlayerScreenView* pagina = nullptr;
+  PlayerController* player = nullptr;
+  bool saiu = false;  // the page is gone (set by a weak reference to it)
+};
+
 class PlayerReopenViewTest : public PlayerScreenViewTest {
  protected:
   void SetUp() override {
@@ -84,7 +94,24 @@
     return r;
   }
   void xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
-  void reabrir(Ordem ordem);
+  // Opens the next title (77, 78, ...) and notes when its page goes.
+  Aberto& abrirProximo(int saidaMs) {
+    auto& pagina = abrir(titulo(std::to_string(77 + abertos.size())), saidaMs);
+    auto& novo = abertos.emplace_back();
+    novo.pagina = &pagina;
+    novo.player = ViewAccess::screen(pagina).controller().get();
+    g_object_weak_ref(G_OBJECT(pagina.gobj()), +[](gpointer saiu, GObject*) { *static_cast<bool*>(saiu) = true; },
+                      &novo.saiu);
+    return novo;
+  }
+  // Opens a title, then `trocas` times closes the open one and opens the next.
+  void reabrir(Ordem ordem, std::size_t trocas = 1);
+  // One such change, by the button `b`, whose middle is at (bx, by) in the window.
+  void trocar(Ordem ordem, Gtk::Button* b, int bx, int by);
+
+  // In the order they were opened. Kept here, in place: a page still fading when a check fails
+  // goes only in TearDown, and sets its `saiu` then.
+  std::deque<Aberto> abertos;
 };
 
 // Every thread of the I/O pool waits until `soltar`: a job queued meanwhile (a closed player's
@@ -117,7 +144,7 @@
   bool solto_ = false;
 };
 
-void PlayerReopenViewTest::reabrir(Ordem ordem) {
+void PlayerReopenViewTest::reabrir(Ordem ordem, std::size_t trocas) {
   if (ordem == Ordem::semNucleoGuardado) {
     MediaEnginePlayerOptions o;
     o.audioOutput = "null";
@@ -125,29 +152,42 @@
     o.reuseCore = false;
     PlayerPlatform::setInstance(std::make_shared<MediaEnginePlayerPlatform>(std::move(o)));
   }
-  // The page the player opens over: one item, the next title.
-  PlayerScreenView* segundo = nullptr;
+  // How long a page closed for the next title fades out; the last title, with none after it,
+  // fades quickly.
+  const int saida = ordem == Ordem::presaNoPoolIo ? 220 : 4000;
+  // The page the players open over: one item, the next title.
   auto botao = std::make_unique<Gtk::Button>("Próximo título");
   botao->set_halign(Gtk::ALIGN_CENTER);
   botao->set_valign(Gtk::ALIGN_CENTER);
   botao->set_size_request(200, 80);
   auto* b = botao.get();
-  b->signal_clicked().connect([&] { segundo = &abrir(titulo("78")); });
+  b->signal_clicked().connect([this, saida, trocas] { abrirProximo(abertos.size() < trocas ? saida : 220); });
   raiz->push("/lista", std::move(botao), ui_kit::PageTransition::none);
   ASSERT_TRUE(ate([&] { return b->get_mapped() && b->get_allocated_width() == 200; }, 5s));
-  int bx = 0, by = 0, ox = 0, oy = 0;
+  int bx = 0, by = 0;
   b->translate_coordinates(*janela, 100, 40, bx, by);
 
-  auto& primeiro = abrir(titulo("77"), ordem == Ordem::presaNoPoolIo ? 220 : 4000);
-  auto& c1 = *ViewAccess::screen(primeiro).controller();
-  ASSERT_TRUE(ate([&] { return c1.status.value() == PlayerStatus::playing; }, 40s))
-      << toString(c1.status.value()) << " " << c1.fatalError.value().value_or("");
-  bool primeiroSaiu = false;
-  g_object_weak_ref(G_OBJECT(primeiro.gobj()), +[](gpointer saiu, GObject*) { *static_cast<bool*>(saiu) = true; },
-                    &primeiroSaiu);
+  auto& primeiro = *abrirProximo(saida).player;
+  ASSERT_TRUE(ate([&] { return primeiro.status.value() == PlayerStatus::playing; }, 40s))
+      << toString(primeiro.status.value()) << " " << primeiro.fatalError.value().value_or("");
+  for (std::size_t n = 1; n <= trocas; ++n) {
+    SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(trocas));
+    trocar(ordem, b, bx, by);
+    if (HasFatalFailure()) return;
+  }
+  foto("reaberto_" + std::to_string(static_cast<int>(ordem)) + (trocas > 1 ? "_" + std::to_string(trocas) : ""));
+
+  xdo("key Escape");
+  EXPECT_TRUE(ate([&] { return fechada->done; }, 3s));
+}
+
+void PlayerReopenViewTest::trocar(Ordem ordem, Gtk::Button* b, int bx, int by) {
+  auto& velho = abertos.back();
+  const std::size_t quantos = abertos.size();
+  int ox = 0, oy = 0;
   janela->present();
   ASSERT_TRUE(ate([&] { return janela->has_toplevel_focus(); }, 5s));
-  primeiro.grab_focus();
+  velho.pagina->grab_focus();
   narvo::test::runMainLoopFor(300ms);
 
   // Escape closes it; at once a click where the next title's button is opens that one.
@@ -160,38 +200,36 @@
   ASSERT_TRUE(ate([&] { return fechada->done; }, 3s));
   ASSERT_TRUE(ate([&] { return b->get_mapped(); }, 3s));
   if (pool) {
-    ASSERT_TRUE(ate([&] { return primeiroSaiu; }, 3s));
+    ASSERT_TRUE(ate([&] { return velho.saiu; }, 3s));
     narvo::test::runMainLoopFor(100ms);  // its dispose has started and waits on the pool
   }
   // A nudge first: the button learns the pointer is over it (it was under the player till now).
   xdo("mousemove_relative -- 2 2 click 1");
-  ASSERT_TRUE(ate([&] { return segundo != nullptr; }, 3s));
-  auto& c2 = *ViewAccess::screen(*segundo).controller();
+  ASSERT_TRUE(ate([&] { return abertos.size() > quantos; }, 3s));
+  auto& novo = *abertos.back().player;
   if (pool) {
     narvo::test::runMainLoopFor(500ms);
     pool->soltar();
   } else {
-    ASSERT_FALSE(primeiroSaiu) << "the closed page went before the next title opened";
-  }
-  ASSERT_TRUE(ate([&] { return c2.status.value() == PlayerStatus::playing && c2.position.value() > 500ms; }, 40s))
-      << toString(c2.status.value()) << " " << c2.fatalError.value().value_or("");
-  EXPECT_TRUE(desenhando(*janela)) << "no picture";
-
-  // The closed page and its player's cleanup are gone; the new title plays on, drawn.
-  ASSERT_TRUE(ate([&] { return primeiroSaiu; }, 10s));
-  narvo::test::runMainLoopFor(1500ms);
-  const auto antes = c2.position.value();
-  narvo::test::runMainLoopFor(1500ms);
-  EXPECT_EQ(c2.status.value(), PlayerStatus::playing) << toString(c2.status.value());
-  EXPECT_GT(c2.position.value(), antes + 500ms) << "the new player hears no more of its engine";
+    ASSERT_FALSE(velho.saiu) << "the closed page went before the next title opened";
+  }
+  ASSERT_TRUE(ate([&] { return novo.status.value() == PlayerStatus::playing && novo.position.value() > 500ms; }, 40s))
+      << toString(novo.status.value()) << " " << novo.fatalError.value().value_or("");
   auto engine = std::dynamic_pointer_cast<MediaEnginePlayerPlatform>(PlayerPlatform::instance());
   ASSERT_TRUE(engine);
+  const auto superficie = engine->textureId.value();
+  EXPECT_TRUE(desenhando(*janela)) << "no picture";
+
+  // The closed page and its player's cleanup are gone; the new title plays on, drawn.
+  ASSERT_TRUE(ate([&] { return velho.saiu; }, 10s));
+  narvo::test::runMainLoopFor(1500ms);
+  const auto antes = novo.position.value();
+  narvo::test::runMainLoopFor(1500ms);
+  EXPECT_EQ(novo.status.value(), PlayerStatus::playing) << toString(novo.status.value());
+  EXPECT_GT(novo.position.value(), antes + 500ms) << "the new player hears no more of its engine";
   EXPECT_TRUE(engine->textureId.value()) << "the new player's surface was released";
+  EXPECT_EQ(engine->textureId.value(), superficie) << "the new player's surface was replaced";
   EXPECT_TRUE(desenhando(*janela)) << "no moving picture after the closed page went";
-  foto("reaberto_" + std::to_string(static_cast<int>(ordem)));
-
-  xdo("key Escape");
-  EXPECT_TRUE(ate([&] { return fechada->done; }, 3s));
 }
 
 TEST_F(PlayerReopenViewTest, TheClosedPagesCleanupAfterTheNextTitlePlaysLeavesItAlone) {
@@ -206,5 +244,18 @@
   reabrir(Ordem::semNucleoGuardado);
 }
 
+// Three titles in a row: the second takes over from the first and gives way to the third.
+TEST_F(PlayerReopenViewTest, ATitleThatTookOverGivesWayToAThirdWhileItsPageFades) {
+  reabrir(Ordem::depoisDoNovo, 2);
+}
+
+TEST_F(PlayerReopenViewTest, ATitleThatTookOverGivesWayToAThirdWithItsReleaseHeldOnThePool) {
+  reabrir(Ordem::presaNoPoolIo, 2);
+}
+
+TEST_F(PlayerReopenViewTest, ATitleThatTookOverGivesWayToAThirdWithNoCoreKept) {
+  reabrir(Ordem::semNucleoGuardado, 2);
+}
+
 }  // namespace
 }  // namespace narvo::playback
